Color2HSV and HSV2Color take out-of-range and non-finite input at face value. An overbright or negative colour component yields a saturation or value above 1, an oversized value comes straight back as colour components, and a NaN or infinite hue picks no defined sector. The header promises results within 0–1, so make both conversions keep to that. Components, saturation and value below 0 or NaN should count as 0, and those above 1 as 1. A hue that is not finite should count as 0. Finite hues must still wrap, and in-range input must convert as it does today.

The header describes colour components, hue, saturation and value as lying in 0–1, and it lets only the hue of HSV2Color fall outside, where it wraps around. Neither HSV conversion enforces this. Color2HSV takes the maximum and minimum of color.r, color.g and color.b as they arrive and assigns the maximum to v. HSV2Color uses s and v as they arrive too. The results can therefore be out of range when the input is.

Take Color2HSV with the colour (1.5, 0.5, -0.5). At present max is 1.5, min is -0.5 and delta is 2, so v becomes 1.5 and s becomes 2 / 1.5, about 1.33. Neither is a valid saturation or value. Once the components are limited, the colour is (1, 0.5, 0), delta is 1, and both s and v are 1. The hue is 0.5 / 6, about 0.083, in both cases.

In the other direction the simplest case is a grey. HSV2Color(0, 0, 1.5) takes the early return for s <= 0 and gives back 1.5 in red, green and blue. With v limited first it gives 1 in all three. A saturation above 1 passes that early test and goes on into the sector arithmetic, where it probably produces negative components. Limiting s before the test covers that case as well.

NaN needs separate thought because it slips through ordinary comparisons. With the colour (0.5, NaN, 0), std::max and std::min happen to skip the NaN and return 0.5 and 0, so s and v look sensible. The hue is then computed from color.g - color.b and is NaN. If the NaN is in the red component instead, it comes first in the list, and max and v both become NaN. Treating a NaN component as 0 turns the first example into (0.5, 0, 0), with hue 0, saturation 1 and value 0.5.

This is why I do not simply call std::clamp. Both of its comparisons are false for NaN, so it returns the NaN. A small helper, ClampUnit, tests !(x > 0) instead, which is true for NaN as well as for zero and negative numbers, and returns 0. Anything else goes through std::min with 1, so positive infinity becomes 1. A number strictly between 0 and 1 comes back unchanged, which keeps in-range conversions exactly as they are.

The hue needs a different rule, because a finite hue outside 0–1 is legitimate and must wrap. The present expression h - std::floor(h) does that well, but for an infinite hue it subtracts infinity from infinity and gives NaN. Converting that NaN to int for sector is undefined behaviour in C++. HueFraction keeps the same subtraction for finite hues and returns 0 when std::isfinite is false. HSV2Color with an infinite hue, saturation 1 and value 1 then starts from sixths equal to 0, so sector is 0, the same as for a hue of 0.

I choose 0 for such a hue because some fixed answer is needed and 0 is already the hue that Color2HSV reports for greys, which have no hue either. Dropping the saturation to give a grey would be possible, but it would discard an argument that may be perfectly good. The remainder by 6 on sector stays, since a tiny negative hue can still have a wrapped fraction that rounds up to 1.

For overbright colours there is a real alternative: dividing all three components by the largest one, which would preserve the hue. Limiting each component separately can shift it. The colour (2, 1, 0) has a hue of 1/12 today and becomes (1, 1, 0) with a hue of 1/6, which is yellow. I accept that because Color2Hex is documented to clamp each component to 0–1, so the same colour written as text is also yellow. Two conversions in one class should not disagree about which colour they were given.

In Color2HSV the limited components go into locals r, g and b, and the branches that choose sixths have to read those locals too. If they still compared max with color.r, an overbright red would no longer equal the maximum and the wrong branch would run. The comment at the top of the file should also state the range rule, since it describes how the HSV side works.

Tests should pin the examples above: the colour (1.5, 0.5, -0.5), a NaN in each colour component, and HSV2Color with saturation and value below 0, above 1 and NaN. Infinite and NaN hues should give the same colour as hue 0. It is also worth checking that hues 1.25 and -0.75 both match 0.25, so that limiting the other arguments never spreads to the hue. The existing check that a full turn gives red should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between hexadecimal text, float RGBA and HSV. The text side works in whole
  * bytes, 0 to 255, divided or multiplied by 255. The HSV side stays in floats and treats hue as a
- * fraction of one turn cut into six sectors. No state is kept between calls.
+ * fraction of one turn cut into six sectors. Both HSV conversions bring colour components,
+ * saturation and value into 0–1 before they calculate, so their results lie in 0–1 too. No state
+ * is kept between calls.
  */
 #include "framework/util/color_utils.h"
 
@@ -17,6 +19,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brings a colour component, saturation or value into 0–1: anything below gives 0, anything above
+// gives 1. NaN gives 0 as well; std::clamp would hand it back, as both its comparisons are false.
+float ClampUnit(float x) {
+  // Not the same as x <= 0: the negated form is also true for NaN.
+  if (!(x > 0)) return 0;
+  return std::min(x, 1.0f);
+}
+
+// The part of a hue that lies within one turn: 1.25 gives 0.25, and -0.25 gives 0.75.
+float HueFraction(float h) {
+  // An infinite or NaN hue names no angle. It counts as 0, the hue Color2HSV reports for greys.
+  if (!std::isfinite(h)) return 0;
+  return h - std::floor(h);
 }
 
 }  // namespace
@@ -64,8 +81,14 @@
 }
 
 void ColorUtils::Color2HSV(engine::Color color, float& h, float& s, float& v) {
-  float max = std::max({color.r, color.g, color.b});
-  float min = std::min({color.r, color.g, color.b});
+  // Each component is limited on its own, as in Color2Hex, so an overbright colour has the hue of
+  // the colour its hexadecimal text names: (2, 1, 0) counts as the yellow (1, 1, 0). With min at
+  // least 0, delta never exceeds max, which keeps s within 1.
+  float r = ClampUnit(color.r);
+  float g = ClampUnit(color.g);
+  float b = ClampUnit(color.b);
+  float max = std::max({r, g, b});
+  float min = std::min({r, g, b});
   float delta = max - min;
   v = max;
   s = max > 0 ? delta / max : 0;
@@ -75,12 +98,13 @@
     return;
   }
   float sixths = 0;
-  if (max == color.r) {
-    sixths = (color.g - color.b) / delta;
-  } else if (max == color.g) {
-    sixths = 2 + (color.b - color.r) / delta;
+  // max comes from the limited components, so only those can be compared with it.
+  if (max == r) {
+    sixths = (g - b) / delta;
+  } else if (max == g) {
+    sixths = 2 + (b - r) / delta;
   } else {
-    sixths = 4 + (color.r - color.g) / delta;
+    sixths = 4 + (r - g) / delta;
   }
   h = sixths / 6;
   // Hues between magenta and red come out negative: magenta (1, 0, 1) gives -1/6, wrapped to about
@@ -89,8 +113,12 @@
 }
 
 engine::Color ColorUtils::HSV2Color(float h, float s, float v) {
+  // Only the hue wraps around; saturation and value stop at the ends of their range. This comes
+  // before the grey case, which returns v as it is.
+  s = ClampUnit(s);
+  v = ClampUnit(v);
   if (s <= 0) return {v, v, v, 1};
-  float sixths = (h - std::floor(h)) * 6;
+  float sixths = HueFraction(h) * 6;
   // The remainder catches a tiny negative hue whose wrapped fraction rounds up to 1, making sixths
   // 6.
   int sector = static_cast<int>(sixths) % 6;
